The Samba share inventory reads each section of smb.conf in isolation. A share that relies on a default in [global], such as "max connections", or that takes over another share with "copy = name", is listed without those settings: its path and comment are null, a print share appears as a disk share, and a connection limit is reported as unlimited.

We want path, description, caption, type and connection limit to reflect inherited values. A share's own settings win, then those of the copied share, then [global], counting sections that stand above the share.

At present fillShare looks up every setting of a share in s.values, the settings written in that one section. The [global] section is skipped with a bare continue, so its contents are thrown away. Samba does not treat smb.conf that way: a per-share parameter in [global] is a default for the shares, and "copy" lets a section start from the settings of an earlier one. The audit therefore describes such shares wrongly, although the facts are in the file it has already parsed.

Take a file in which [global] has "max connections = 5" and [data] has only "path = /srv/data". Today the lookup of "max connections" in [data] finds nothing, falls back to "0", and the row gets AllowMaximum true with MaximumAllowed null. With inheritance the lookup finds "5", so AllowMaximum becomes false and MaximumAllowed becomes 5. The path is /srv/data in both cases.

The second case is a section [base] with "path = /var/spool/samba", "comment = Label printer" and "printable = yes", followed by [labels] with only "copy = base". Today the row for labels has a null Path, a null Description, the Caption "labels" and Type 0. Under the new rules it has Path /var/spool/samba, Description and Caption "Label printer", and Type 1. The Name stays labels, because it comes from the section header and is never inherited.

I could add a fallback to each lookup, asking the section first, then the copied one, then [global]. That repeats the precedence at every property, and a copied section that itself copies another would need recursion and a guard against cycles. Building one merged list of settings per share is simpler. The rest of the function then reads values where it used to read s.values, and the existing expressions keep their shape.

A single pass in file order also settles the question of what may be copied. Each share is remembered only after it has been resolved, so "copy" finds just the sections above it, which is the order Samba's documentation requires. A section that names itself, or one further down, finds nothing and keeps its own settings plus the defaults, so no cycle can arise. Chains work as well, because the remembered settings of a section already include what it inherited. The same order applies to [global]: its defaults reach the shares that follow it. If [global] appears twice, the later values win and the earlier ones that it does not repeat remain.

The merge relies on field returning the first match. withInherited puts the share's own settings first and appends a setting of the base only when the share does not give it. It compares against the original own settings rather than the growing result, so if the base repeats a key, both entries are carried over in order and the first still decides, exactly as it does when the base is read directly.

The printer flag needs care, because it has two spellings: the code accepts "printable" and "print ok". If the merge compared raw keys, a share with "printable = no" under a [global] with "print ok = yes" would receive both, and the expression that joins the two with || would call it a printer. So settingName maps "print ok" to "printable" for the comparison, and the share's own "no" blocks the inherited "yes". A single section that contains both spellings keeps both, so its result does not change.

An explicit value must also be able to switch an inherited one off. A share with "max connections = 0" under a [global] limit of 5 gives that key itself, so the inherited 5 is not appended and the share stays unlimited. For the name given to "copy" I compare in upper case, since Samba ignores letter case in section names; upper is already available next to the parser. The test for the [global] section itself keeps its exact spelling, because changing it would alter which sections become rows, and that is a different question.

A file without "copy" and without per-share parameters in [global] gives the same rows as before. Other parameters of [global], such as a workgroup, do end up in the merged list, but the function asks for a fixed handful of keys, so they have no effect. The number and order of rows do not change either: every section other than [global] still gives one row, including the one that serves as a template.

Tests should pin down the two examples above, then the precedence: a share that sets its own path while copying another, and a copied comment that beats one from [global]. They should also cover the mixed spelling of the printer flag, "max connections = 0" against a [global] limit, a two-step chain of copies, a "copy" that names a later or unknown section, and a "copy" whose letter case differs from the header. A plain file with independent shares is worth keeping as a check that its rows stay as they are.

@@ -1,5 +1,6 @@
 // Fill functions of the classes read from /etc: accounts and groups, the system environment, the time
 // zone, Samba shares and CUPS printers (InstanceProviderLinux.h).
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -9,6 +10,29 @@
 namespace kn::linuxfill {
 
 using namespace linuxsrc;
+
+namespace {
+
+// The name under which a share setting is compared: "print ok" is Samba's other word for
+// "printable", so giving one of them overrides an inherited other.
+std::string_view settingName(std::string_view key) {
+  return key == "print ok" ? std::string_view("printable") : key;
+}
+
+// The settings of `own`, then those of `base` that `own` does not give. field() takes the first
+// match, so what `own` gives always wins.
+Fields withInherited(const Fields& own, const Fields& base) {
+  Fields all = own;
+  for (const auto& setting : base) {
+    const bool overridden = std::any_of(own.begin(), own.end(), [&setting](const auto& o) {
+      return settingName(o.first) == settingName(setting.first);
+    });
+    if (!overridden) all.push_back(setting);
+  }
+  return all;
+}
+
+}  // namespace
 
 // Takes the zone's name from the first line of /etc/timezone, else from the /etc/localtime link's
 // target after "zoneinfo/", and takes the rule from the POSIX TZ footer of /etc/localtime's TZif
@@ -133,23 +157,39 @@
 }
 
 void fillShare(const Machine& m, Instances& out) {
+  // What the sections read so far hand down: the defaults of [global], and the settings of each
+  // share, what it inherited included, by its upper-case name (Samba ignores the case of names).
+  Fields defaults;
+  std::map<std::string, Fields> earlier;
   for (const IniSection& s : parseIniSections(m.read("/etc/samba/smb.conf").value_or(""))) {
-    // [global] holds settings rather than a share. Every other section becomes one row.
-    if (s.name == "global") continue;
-    // Only the exact lowercase texts "yes", "true" and "1" count as set. A missing key reads as ""
-    // and counts as unset.
+    // [global] holds the shares' defaults rather than a share. Every other section becomes one row.
+    if (s.name == "global") {
+      defaults = withInherited(s.values, defaults);
+      continue;
+    }
+    // The share's own settings win over those of the share it copies, and these over [global]'s.
+    // Only a share further up can be copied; any other name after "copy" is ignored.
+    Fields values = s.values;
+    if (const auto source = field(s.values, "copy")) {
+      const auto copied = earlier.find(upper(*source));
+      if (copied != earlier.end()) values = withInherited(values, copied->second);
+    }
+    values = withInherited(values, defaults);
+    earlier.insert_or_assign(upper(s.name), values);
+    // Only the exact lowercase texts "yes", "true" and "1" count as set. A key neither given nor
+    // inherited reads as "" and counts as unset.
     const auto yes = [&](const char* key) {
-      const std::string v = field(s.values, key).value_or("");
+      const std::string v = field(values, key).value_or("");
       return v == "yes" || v == "true" || v == "1";
     };
     const bool printer = s.name == "printers" || yes("printable") || yes("print ok");
-    const auto comment = field(s.values, "comment");
-    // A missing or non-numeric "max connections" gives 0. Zero or a negative value means no limit,
-    // and then MaximumAllowed is left null.
-    const long maxConnections = std::atol(field(s.values, "max connections").value_or("0").c_str());
+    const auto comment = field(values, "comment");
+    // A "max connections" that is neither given nor inherited, or is not a number, gives 0. Zero or
+    // a negative value means no limit, and then MaximumAllowed is left null.
+    const long maxConnections = std::atol(field(values, "max connections").value_or("0").c_str());
     auto& row = out.add();
     row.set("Name", s.name)
-        .set("Path", field(s.values, "path"))
+        .set("Path", field(values, "path"))
         .set("Description", comment)
         .set("Caption", comment.value_or(s.name))
         .set("Type", printer ? 1 : 0)
